The header layout test reads its drawings only from a file on disk, but the reader can also open a drawing from bytes in memory, either through stream buffers or in place, and promises the same results. Please check the header layout cases through both ways of reading memory too, including a header whose last byte is missing, so that a difference between the sources is noticed.

The layout loop builds the bytes of a drawing, reads the header through OpenBytes, checks where it ends, then drops the last byte and expects HeaderResult::kDamaged. OpenBytes writes the bytes to a file first, so both checks go through a file on disk. The reader also declares OpenDrawingInMemory, which copies memory through stream buffers, and OpenDrawingInPlace, which uses the bytes themselves as the buffer. Both are documented to behave like the file, yet this loop would stay green if either of them placed the end of the header differently.

The layout loop is the right place for the comparison, because each case already has its bytes, its expected c.headerEnd and c.extentRead, and a header just read from the file. A separate test would need its own list of versions and extents, and the two lists could drift apart. I want a small helper that opens a fresh DrawingReader on memory, reads the header, copies it out and closes the reader. A fresh reader matters for two reasons: the fixture's reader keeps the file's header for comparison, and no value left from an earlier read can make a check pass by accident.

One parameter selects the way of reading: a buffer size of 0 means in place, and any other value is given to all three streams. I choose 101 for the buffered run. It is far smaller than any of these headers, so the main stream has to refill its buffer on the way through, which a buffer larger than the header would not require. If the open itself fails, the helper records a failure and returns kUnknownVersion, which neither check in the loop expects, so it never reads from a reader that is not open.

The damaged case can be stricter in memory than on disk. The helper takes the size separately from the bytes, so I can pass bytes.size() - 1 while the last byte is still there in the vector. A reader that ignored the size and ran on would find a valid byte and report kRead, and the check for kDamaged would catch that. This has to happen before bytes.pop_back(), while the vector is still complete.

Take a version 4 case whose c.headerEnd is 1727. At present the file gives kRead, and after pop_back the 1726 remaining bytes give kDamaged; memory is not tried. With the new checks, the same 1727 bytes are also read with buffer sizes 0 and 101. Each run must give kRead, a headerEnd of 1727 and the same version index, entities start, handles field and code page as the file, the code page being 28 here. Each run must then give kDamaged for a size of 1726. The existing file checks stay as they are, and a trace message names the buffer size, so a failure shows which way of reading memory went wrong.

@@ -5,6 +5,24 @@
 namespace {
 
 using HeaderTest = DrawingReaderTest;
+
+// Reads the header of the first `size` of `bytes` from memory with a reader of its own: in place
+// when `bufferSize` is 0, otherwise through three streams with buffers of that size.
+HeaderResult ReadHeaderInMemory(const Bytes& bytes, size_t size, int32_t bufferSize,
+                                DrawingHeader* header) {
+  auto memoryReader = std::make_unique<DrawingReader>();
+  const int64_t length = static_cast<int64_t>(size);
+  const bool opened =
+      bufferSize == 0 ? OpenDrawingInPlace(memoryReader.get(), bytes.data(), length)
+                      : OpenDrawingInMemory(memoryReader.get(), bytes.data(), length, bufferSize,
+                                            bufferSize, bufferSize);
+  EXPECT_TRUE(opened);
+  if (!opened) return HeaderResult::kUnknownVersion;
+  const HeaderResult result = ReadDrawingHeader(memoryReader.get());
+  *header = memoryReader->header;
+  CloseDrawing(memoryReader.get());
+  return result;
+}
 
 // Strings that differ from a listed one in case, in a digit or in punctuation give index -1, even
 // "AC1008", whose number lies between two accepted versions.
@@ -89,6 +107,23 @@
     if (c.version == 4 && c.extent > 80) {
       EXPECT_EQ(28, bytes[0x3F9] | bytes[0x3FA] << 8);
     }
+    // The same bytes in memory give the same header, in place (0) and through buffers so much
+    // shorter than the header that they have to be refilled on the way.
+    for (int32_t bufferSize : {0, 101}) {
+      SCOPED_TRACE(testing::Message() << "in memory, buffer size " << bufferSize);
+      DrawingHeader inMemory;
+      EXPECT_EQ(HeaderResult::kRead,
+                ReadHeaderInMemory(bytes, bytes.size(), bufferSize, &inMemory));
+      EXPECT_EQ(c.headerEnd, inMemory.headerEnd);
+      EXPECT_EQ(c.extentRead, inMemory.headerExtent);
+      EXPECT_EQ(header.versionIndex, inMemory.versionIndex);
+      EXPECT_EQ(header.entitiesStart, inMemory.entitiesStart);
+      EXPECT_EQ(header.handlesEnabled, inMemory.handlesEnabled);
+      EXPECT_EQ(header.codePage, inMemory.codePage);
+      // The last byte still lies in memory here, but behind the size given.
+      EXPECT_EQ(HeaderResult::kDamaged,
+                ReadHeaderInMemory(bytes, bytes.size() - 1, bufferSize, &inMemory));
+    }
     bytes.pop_back();  // the last header byte missing
     EXPECT_EQ(HeaderResult::kDamaged, OpenBytes(bytes));
   }
